The distinct-addresses input ends in a dangling separator and runs past the requested size. Semicolon-separated lists are timed only on bare separators, without any address. The input should be a clean list that fits its size, and semicolon lists of real addresses should be timed too.

distinctAddresses appends a whole address plus ", " for as long as text.size() is below bytes. Two things follow from that loop. The separator is part of every piece, so the text always ends in ", ", and a list parser sees an empty element after the last address. The size is also checked before appending rather than after, so the last piece usually runs past bytes, although the comment speaks of as many addresses as there is room for.

With bytes at 40, the present loop grows the text from 0 to 19, 38 and then 57 characters, which gives three addresses and a trailing ", ". The new loop builds the next piece first, with the separator in front of every address but the first, and returns before a piece that does not fit. For the same 40 it yields "user0@example.com, user1@example.com", which is 36 characters. Trimming the last two characters after the old loop would remove the separator but would still leave the text too long.

The semicolon cases have a related gap: their texts are repetitions of ";" and ";,", so listBySemicolon never meets an address. Replacing commas in a finished text would work, but passing the separator to one shared generator keeps both forms consistent. The Growth struct wants a function that takes only a size, so two small wrappers fix the separator to ", " and "; ". distinctAddresses keeps its name and signature, so the cases that use it need no change.

A size too small for even the first address now gives an empty text. That does not matter here, because Growth starts at 1 MiB by default and its make member asks only for about so many bytes. The new case adds its own entry to the output, and a name filter such as "semicolons" selects it as well. A check of the generator should pin down that the text never exceeds bytes, that it ends in "@example.com", and that the separator occurs once less than the addresses. I expect the semicolon list to grow linearly like the comma list, but a run still has to confirm that.

@@ -11,11 +11,22 @@
 using namespace Quillmark;
 using bench::repeated;
 
-// As many different addresses as there is room for.
+// As many different addresses as there is room for, with the separator between them. None follows the last
+// address: it would add an empty one to the list.
+std::string separatedAddresses(std::size_t bytes, std::string const& separator) {
+    std::string text;
+    for (std::size_t i = 0;; ++i) {
+        std::string next = "user" + std::to_string(i) + "@example.com";
+        if (i > 0) next.insert(0, separator);
+        if (text.size() + next.size() > bytes) return text;
+        text += next;
+    }
+}
 std::string distinctAddresses(std::size_t bytes) {
-    std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += "user" + std::to_string(i) + "@example.com, ";
-    return text;
+    return separatedAddresses(bytes, ", ");
+}
+std::string distinctAddressesBySemicolon(std::size_t bytes) {
+    return separatedAddresses(bytes, "; ");
 }
 
 void lex(std::string const& text) {
@@ -54,6 +65,7 @@
     {"list: commas and blanks", repeated(", "), list},
     {"list: semicolons as separators", repeated(";"), listBySemicolon},
     {"list: separators of both kinds", repeated(";,"), listBySemicolon},
+    {"list: semicolons between distinct addresses", distinctAddressesBySemicolon, listBySemicolon},
     {"list: at signs", repeated("a@"), list},
     {"list: bad addresses", repeated("a@@b,"), list},
     {"list: angle brackets", repeated("<a>"), list},
